The codepage tests leave some of the documented many-to-one CP932 conversions unchecked. The cent and pound signs have the same half-width and full-width variants as the not sign, but no case covers them. Nor does any case cover letters that CP932 holds under two byte forms. Please cover both, so that a change of conversion table cannot silently alter such text.

VariantFormsWriteTheirCp932Letter pins the conversions in which several Unicode forms share one CP932 letter. Its table ends with the not sign: U+00AC and U+FFE2 both write 0x81CA and read back as U+FFE2. The contract in the codepage header lists two more pairs of this kind. U+00A2 and U+FFE0 write 0x8191, while U+00A3 and U+FFE1 write 0x8192. If a different table refused U+00A2 or read 0x8191 back as U+00A2, this table of cases would not notice.

The second gap runs in the opposite direction. The header also says that CP932 holds some letters twice, so two byte sequences read as the same character and only one of them can come back. The variant table starts from UTF-8 and gives one CP932 form per input, so it cannot express this. I therefore want a separate test that starts from a pair of byte forms, while the cent and pound signs fit the existing table as four ordinary rows.

For the variant rows the expected values follow directly from the contract. The input "\xC2\xA2" has no row today; with one, the loop requires the bytes "\x81\x91", a Cp932Length of 2 and the read-back text "\xEF\xBF\xA0". The full-width input "\xEF\xBF\xA0" must give the same three results. The pound sign works alike, with "\x81\x92" and "\xEF\xBF\xA1". The loop itself needs no change, because it already checks the written bytes, the length and the reading for each row.

For the doubled letters I take the two pairs that the header names: 0x81E0 with 0x8790, and 0xED40 with 0xFA5C. Both forms of a pair must convert, give equal UTF-8 and amount to one UTF-16 code unit. The contract only promises that the character is written as one of the two forms, without saying which. The test should therefore accept either and must not pin a preference that nobody has documented. For example, 0x8790 reads as "\xE2\x89\x92", and writing that text may give "\x81\xE0" or "\x87\x90", but any other bytes are a failure. Cp932Length must be 2 in both cases, since each form takes two bytes.

Comparing the two readings with each other would still pass if both were wrong in the same way. For that reason I also pin 0x8790 to U+2252, the character that the header gives for that pair. For the kanji pair the header only says that the forms share a character, so I check equality there and leave the code point open. Each pair carries a short name for the failure messages, because raw CP932 bytes would print badly. All of this only records behaviour that the conversions already promise, so nothing outside the tests has to change.

@@ -106,6 +106,34 @@
   EXPECT_EQ(back, "A\x5C" "B\x7E");
 }
 
+// CP932 holds some letters twice. Both byte forms read as the same character, which is
+// written back as one of the two; which one is left open.
+TEST(Codepage, LettersHeldTwiceReadAsOneCharacter) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"almost equal sign", "\x81\xE0", "\x87\x90"},
+      {"extension kanji", "\xED\x40", "\xFA\x5C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fromFirst, fromSecond, back;
+    ASSERT_TRUE(pel::Cp932ToUtf8(c.first, fromFirst));
+    ASSERT_TRUE(pel::Cp932ToUtf8(c.second, fromSecond));
+    EXPECT_EQ(fromFirst, fromSecond);
+    EXPECT_EQ(pel::Utf16Length(fromFirst), 1u);
+    EXPECT_EQ(pel::Cp932Length(fromFirst), 2u);
+    ASSERT_TRUE(pel::Utf8ToCp932(fromFirst, back));
+    EXPECT_TRUE(back == c.first || back == c.second);
+  }
+  std::string utf8;
+  ASSERT_TRUE(pel::Cp932ToUtf8("\x87\x90", utf8));
+  EXPECT_EQ(utf8, "\xE2\x89\x92");  // U+2252
+}
+
 // The forms Japanese input gives for one CP932 letter all write that letter, and the
 // letter reads back as its CP932 form.
 TEST(Codepage, VariantFormsWriteTheirCp932Letter) {
@@ -125,6 +153,10 @@
       {"\xEF\xBC\x8D", "\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D full-width hyphen-minus
       {"\xC2\xAC", "\x81\xCA", "\xEF\xBF\xA2"},      // U+00AC not sign
       {"\xEF\xBF\xA2", "\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2 full-width not sign
+      {"\xC2\xA2", "\x81\x91", "\xEF\xBF\xA0"},      // U+00A2 cent sign
+      {"\xEF\xBF\xA0", "\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0 full-width cent sign
+      {"\xC2\xA3", "\x81\x92", "\xEF\xBF\xA1"},      // U+00A3 pound sign
+      {"\xEF\xBF\xA1", "\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1 full-width pound sign
   };
   for (const Case& c : cases) {
     std::string sjis, back;
